The bookkeeping rules tests barely cover red-ink reversals. The voucher check is tried only with a balanced pair of negative lines and with positive amounts, the draft checks are never tried as a reversal, and no closing balance involves negative turnover. A mistake there could let a faulty reversal through, or carry a wrong opening balance forward.

Please extend the tests so that they pin an unbalanced reversal, a reversal on a non-leaf or disabled subject, the draft rules for a reversal, and the effect of a reversal on balances. The rules themselves stay unchanged.

A red-ink reversal is the only voucher whose amounts may be negative, and the rules take it through a `redInk` argument on `balanceProblems` and `draftProblems`. The table of voucher cases uses that argument twice. One case has -100 on both sides and expects no problem, and the other has positive amounts and expects a refusal on each line. These two cases pin the sign rule only. They do not show whether the remaining checks still run when the flag is set.

That matters because an implementation could easily branch on the flag and return early for reversals, and both existing cases would still pass. The header comment on `balanceProblems` says that a voucher needs enabled leaf subjects and equal totals, and it makes an exception for a reversal only in the sign of the amounts. I therefore want reversal cases for those checks. A debit of -100 against a credit of -99.99 should be refused as unbalanced, with the totals shown as -100.00 and -99.99. Negative lines on subject 1, which is not a leaf, and on subject 4, which is disabled, should give the same texts as an ordinary voucher.

The draft checks have a similar gap. Today the test shows that an unbalanced draft with no subject is fine and that -0.01 is refused, both without the flag. With the flag set, the rule should be mirrored: -5 with no subject passes, and 0.01 is refused with the red-ink wording. A line with -5 on both sides deserves its own check, because a two-sided test written as "both greater than zero" would miss it. The header says that a draft may not have both sides filled on one line, so I expect the ordinary two-sided text there.

These checks look at each rule alone, but the point of a reversal is that it undoes a voucher. I want one test that states this directly. It takes a voucher with 100 on the debit side of subject 2 and 60 plus 40 on the credit side of subject 3, and it negates every amount while keeping subjects and sides. Both versions should balance under their own sign rule. Under the other version's rule, each of the three lines should be refused, so I expect three problems. I compare only the count there, because the exact wording of both sign refusals is already pinned by the checks just before.

The same test then adds both versions to period figures that open at 500 and -500. The debits on subject 2 come to 100 - 100 and the credits on subject 3 to 100 - 100, so the next openings must be 500 and -500 again. The negation goes into a small helper beside the other shorthands, because it says what a red-ink copy is and keeps the test body readable. Typing the negative lines out by hand would work too, but a typing slip could then make the two versions differ unnoticed.

A reversal can also fall in a later period than its voucher, and then the turnover of that period is negative on its own. The carry-forward test has no such subject: its figures include a negative opening, but no negative debit or credit. I add a fourth subject with opening 100, debit -50 and credit -20. `closing()` computes opening + debit - credit, which gives 100 - 50 + 20 = 70. Code that dropped the signs of the turnover would give 130 instead, which is also what subject 1 closes at, so the two results are easy to tell apart.

I leave out the amount limit for reversals. The existing case shows that 10000000000000.01 is out of range for an ordinary voucher, but the header says only that amounts must be within range and does not spell out the negative bound. I would have to check the implementation before pinning that number. I also do not combine a sign error with an unbalanced total in one case, because the expected list would then depend on the order in which the two kinds of problem are reported.

Nothing outside the tests has to change. The unary minus and `+=` on `Money` already exist, and `redInk` is already a defaulted parameter of both functions. The expected values follow from the header's stated rules and from the texts that the ordinary cases pin, so the new checks should hold with the rules as they stand.

@@ -21,6 +21,15 @@
 }
 // Default-constructed Money; the cases use it for the side of a line that is left unfilled.
 const Money O;  // zero
+
+// The red-ink copy of a voucher's lines: the same subjects on the same sides, every amount negated.
+std::vector<LineFacts> redInkCopy(std::vector<LineFacts> lines) {
+    for (auto& line : lines) {
+        line.debit = -line.debit;
+        line.credit = -line.credit;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -122,6 +131,12 @@
         {{{2, y("100"), O}, {3, O, y("100")}},
          true,
          {"第 1 行是红字冲销分录，金额必须小于 0", "第 2 行是红字冲销分录，金额必须小于 0"}},
+        // The balance and subject checks hold for a reversal too.
+        {{{2, y("-100"), O}, {3, O, y("-99.99")}},
+         true,
+         {"借贷不平衡：借方合计 -100.00，贷方合计 -99.99"}},
+        {{{1, y("-100"), O}, {3, O, y("-100")}}, true, {"第 1 行的科目 1002 银行存款 不是末级科目"}},
+        {{{2, y("-100"), O}, {4, O, y("-100")}}, true, {"第 2 行的科目 6051 其他业务收入 已停用"}},
     };
     // The case index is printed on failure, since the cases have no names.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -132,6 +147,35 @@
     // A draft gets the same wording as the full check for a negative amount.
     EXPECT_EQ(draftProblems({{2, y("-0.01"), O}}),
               std::vector<std::string>{"第 1 行的金额必须大于 0"});
+    // For a reversal the sign rule is mirrored; two filled sides stay refused.
+    EXPECT_TRUE(draftProblems({{std::nullopt, y("-5"), O}}, true).empty());
+    EXPECT_EQ(draftProblems({{2, y("0.01"), O}}, true),
+              std::vector<std::string>{"第 1 行是红字冲销分录，金额必须小于 0"});
+    EXPECT_EQ(draftProblems({{2, y("-5"), y("-5")}}, true),
+              std::vector<std::string>{"第 1 行不能同时录入借方和贷方金额"});
+}
+
+// A voucher and its red-ink copy each pass under their own sign rule, and together they leave the
+// balances where they were.
+TEST(AccountingRules, redInkCopyUndoesItsVoucher) {
+    std::map<int64_t, SubjectFacts> subjects{{2, {"100201", "招行", true, true}},
+                                             {3, {"6001", "主营业务收入", true, true}}};
+    const std::vector<LineFacts> voucher{{2, y("100"), O}, {3, O, y("60")}, {3, O, y("40")}};
+    const std::vector<LineFacts> reversal = redInkCopy(voucher);
+    EXPECT_TRUE(balanceProblems(voucher, subjects).empty());
+    EXPECT_TRUE(balanceProblems(reversal, subjects, true).empty());
+    // Under the other sign rule every line is refused.
+    EXPECT_EQ(balanceProblems(voucher, subjects, true).size(), voucher.size());
+    EXPECT_EQ(balanceProblems(reversal, subjects).size(), reversal.size());
+    std::map<int64_t, PeriodFigures> f{{2, {y("500"), O, O}}, {3, {y("-500"), O, O}}};
+    for (const auto& lines : {voucher, reversal})
+        for (const auto& line : lines) {
+            f.at(*line.subjectId).debit += line.debit;
+            f.at(*line.subjectId).credit += line.credit;
+        }
+    auto next = carryForward(f);
+    EXPECT_EQ(next.at(2), y("500"));
+    EXPECT_EQ(next.at(3), y("-500"));
 }
 
 // Only the four one-character types pass; a two-character type or any other character is rejected.
@@ -230,11 +274,13 @@
 // 5 + 0 − 5 = 0.
 TEST(AccountingRules, closingBalancesCarryForwardAndShowByDirection) {
     std::map<int64_t, PeriodFigures> f{
-        {1, {y("100"), y("50"), y("20")}}, {2, {y("-100"), O, y("30")}}, {3, {y("5"), O, y("5")}}};
+        {1, {y("100"), y("50"), y("20")}}, {2, {y("-100"), O, y("30")}}, {3, {y("5"), O, y("5")}},
+        {4, {y("100"), y("-50"), y("-20")}}};
     auto next = carryForward(f);
     EXPECT_EQ(next.at(1), y("130"));
     EXPECT_EQ(next.at(2), y("-130"));
     EXPECT_EQ(next.at(3), O);  // kept, so that an old opening is replaced
+    EXPECT_EQ(next.at(4), y("70"));  // red-ink turnover keeps its sign: 100 - 50 + 20
     // The amount is shown without sign, and the direction follows the sign of the debit-sense
     // balance whatever the subject's direction. A credit subject at +2 therefore shows 2 借, and
     // zero shows 平.
